The delta update tests leave gaps at the edges of the file. No update row has a new release that is shorter than the installed copy, a change confined to the short last block, or a new file that ends exactly on a block boundary. The whole-download test knows only an empty old copy, and the repair test damages only one spot in the middle. Please cover these edges, along with old copies too short or too different to reuse, and repairs at the start and end of the file, because block arithmetic goes wrong there most easily. Every existing check must stay.

The file under test is 200000 bytes long, and the comment beside `kPakSize` calls that 196 blocks of 1 KiB. That is a rounded-up count: 195 full blocks make 199680 bytes, so the last block holds only 320. A short last block is the classic place for an off-by-one in a block search or a range request, yet no case in the places I am touching aims at it alone. I want the comment to give that size, since several new cases depend on it.

The existing update rows change bytes in place, insert 2000 bytes near the start, append 30000 bytes, or start from a copy cut to 120000 bytes. In each of them the new file is at least as long as what the installation holds. The opposite direction is missing: a release that drops bytes, or an installed file with extra bytes after its end. A launcher that went wrong only when the new file is shorter than the old one would pass every one of those rows.

So I add five rows. One inverts the last 5 bytes, which all lie in the 320-byte block. One removes bytes 60000 to 62499, one cuts the file to 150000 bytes, and one cuts it to 150 * 1024 bytes while changing 10 bytes at 10000. The last one starts from an installed copy with 5000 surplus bytes. The row cut to 150 * 1024 bytes is the only one whose new file has no short last block at all.

The last value in each row is a ceiling on the fetched bytes, and I have to choose it so that a correct launcher stays below it. For the removal row the new file is 197500 bytes. The join at 60000 spoils one block, and the final block of 892 bytes may have to be fetched again, because it is not certain that the search matches a short block inside a longer old file. That makes at most 1916 bytes, so 4 * 1024 leaves room. For the file cut to 150000 bytes the only doubtful piece is its 496-byte tail, well below 2 * 1024. For the copy with surplus bytes it is one changed block plus perhaps the 320-byte tail, so 1344 bytes at most.

I avoid one tempting case on purpose. If the new file is a plain prefix of the old one and ends on a block boundary, or if a repair only has to drop surplus bytes, there may be nothing to fetch at all. How the summary and the log describe a run that fetches zero bytes still has to be checked, so I don't want to pin it by guesswork. That is why the 150 * 1024 row also changes 10 bytes: exactly one block, the one starting at 9216, then has to cross the network.

The whole-download test writes an empty file and expects `bayt` to be 200000. Empty is only the simplest copy with nothing to reuse. A copy of 1000 bytes is not empty, yet it cannot contain a full block. A copy of 200000 identical `x` bytes has the right length but no matching content. In both cases every byte of the new file has to come from the server, so 200000 is the right expectation whether the launcher asks for ranges or for the file in one piece. I assert only the summary fields and the installed bytes, and leave the log text alone, because the wording for these copies is not something I can derive.

For the copy with foreign bytes I prefer a constant character to `Pattern` with another seed. `Pattern` takes its bytes from one linear congruential sequence, so two seeds are really two starting points in that sequence, and their ranges could overlap. A string of `x` can't accidentally share a block with the release.

With those rows the name `AnEmptyOldCopyIsFetchedWhole` would be too narrow, so the test becomes `AnOldCopyWithoutAUsableBlockIsFetchedWhole`. Anyone selecting it by its old name in a test filter has to use the new one. The empty copy stays as the first row with the same expectations, and the header comment of the file now says that such a copy also costs one whole download.

The repair test inverts 20 bytes at 99000, which all fall in the block from 98304 to 99327, and allows 2 * 1024 bytes. I keep that as the first row and add the first byte, the last byte, and a copy missing its last 5 bytes. Under the present lines a launcher that mishandled the tail during a repair would go unnoticed. With the new rows, a damaged last byte should cost 320 bytes, and a fallback to fetching all 200000 would break the `EXPECT_LE`. All the existing assertions run for each row.

Both tables need only a name and the installed bytes, so they share one small struct, `OldCopy`, next to the constants instead of two local ones. Each row installs into its own folder, `kok1`, `kok2` and so on, as the update test probably does already, so that no state from one row reaches the next. `SCOPED_TRACE` with the row's name tells which case failed. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The silent launcher updating and repairing a large file from the blocks the
 // installation already holds: only the changed ranges cross the network, and
-// a server or an index that cannot be trusted costs one whole download, never
-// a wrong file.
+// an old copy without a usable block, or a server or an index that cannot be
+// trusted, costs one whole download, never a wrong file.
 
 #include <string>
 #include <vector>
@@ -12,8 +12,14 @@
 namespace dl {
 namespace {
 
-constexpr size_t kPakSize = 200000;  // 196 blocks of 1 KiB
+constexpr size_t kPakSize = 200000;  // 196 blocks of 1 KiB, the last one only 320 bytes
 const char* const kPak = "veri/harita.pak";
+
+// What an installation holds in place of the file it was given.
+struct OldCopy {
+  const char* name;
+  std::string installed;
+};
 
 bool Logged(const LauncherRun& run, const std::string& start, const std::string& part) {
   for (const std::string& line : run.log)
@@ -59,6 +65,11 @@
       {"bytes inserted near the start", old, old.substr(0, 500) + Pattern(2000, 4) + old.substr(500), 4 * 1024},
       {"bytes appended", old, old + Pattern(30000, 5), 30000 + 2 * 1024},
       {"old copy cut short", old.substr(0, 120000), Changed(old, 10000, 10), 80000 + 2 * 1024},
+      {"short last block changed", old, Changed(old, kPakSize - 5, 5), 2 * 1024},
+      {"bytes removed from the middle", old, old.substr(0, 60000) + old.substr(62500), 4 * 1024},
+      {"end cut off", old, old.substr(0, 150000), 2 * 1024},
+      {"end cut off at a block boundary", old, Changed(old.substr(0, 150 * 1024), 10000, 10), 2 * 1024},
+      {"old copy with bytes after its end", old + Pattern(5000, 9), Changed(old, 10000, 10), 2 * 1024},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -75,14 +86,23 @@
   }
 }
 
-TEST_F(DeltaUpdateTest, AnEmptyOldCopyIsFetchedWhole) {
+TEST_F(DeltaUpdateTest, AnOldCopyWithoutAUsableBlockIsFetchedWhole) {
   const std::string old = Pattern(kPakSize, 6);
-  InstallFirst("kok", old);
-  Write(kPak, "");
-  const PublishedRelease second = Publish(Release(Changed(old, 100, 10)), WithIndexes());
-  const LauncherRun run = Run(second.Url());
-  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"bayt", std::to_string(kPakSize)}});
-  ExpectInstalled(second);
+  const std::vector<OldCopy> rows = {
+      {"empty", ""},
+      {"shorter than one block", old.substr(0, 1000)},
+      {"right size, other bytes", std::string(kPakSize, 'x')},
+  };
+  int n = 0;
+  for (const OldCopy& row : rows) {
+    SCOPED_TRACE(row.name);
+    InstallFirst("kok" + std::to_string(++n), old);
+    Write(kPak, row.installed);
+    const PublishedRelease second = Publish(Release(Changed(old, 100, 10)), WithIndexes());
+    const LauncherRun run = Run(second.Url());
+    ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"bayt", std::to_string(kPakSize)}});
+    ExpectInstalled(second);
+  }
 }
 
 // Each of these costs the range requests and then one whole download; the
@@ -120,13 +140,23 @@
 
 TEST_F(DeltaUpdateTest, ARepairOfOneDamagedBlockCostsAboutOneBlock) {
   const std::string pak = Pattern(kPakSize, 8);
-  const PublishedRelease release = InstallFirst("kok", pak);
-  Write(kPak, Changed(pak, 99000, 20));
-  const LauncherRun run = Run(release.Url(), {L"--onar"});
-  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}});
-  ExpectInstalled(release);
-  EXPECT_LE(std::stoull(run.summary.at("bayt")), 2u * 1024) << Describe(run);
-  EXPECT_TRUE(Logged(run, std::string("  fark: ") + kPak + " — ", " yeniden kullanıldı, ")) << Describe(run);
+  const std::vector<OldCopy> rows = {
+      {"damage in the middle", Changed(pak, 99000, 20)},
+      {"first byte damaged", Changed(pak, 0, 1)},
+      {"last byte damaged", Changed(pak, kPakSize - 1, 1)},
+      {"last bytes missing", pak.substr(0, kPakSize - 5)},
+  };
+  int n = 0;
+  for (const OldCopy& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PublishedRelease release = InstallFirst("kok" + std::to_string(++n), pak);
+    Write(kPak, row.installed);
+    const LauncherRun run = Run(release.Url(), {L"--onar"});
+    ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}});
+    ExpectInstalled(release);
+    EXPECT_LE(std::stoull(run.summary.at("bayt")), 2u * 1024) << Describe(run);
+    EXPECT_TRUE(Logged(run, std::string("  fark: ") + kPak + " — ", " yeniden kullanıldı, ")) << Describe(run);
+  }
 }
 
 }  // namespace
